When "Your Wedding" cannot store its changes, the typed texts still stay in the open wedding record. That record is shared and stays open for the whole run. Someone who then closes without saving gets the refused names, date or address back the next time the dialog opens, as if they had been stored, and a later store of the same record could write them to disk. After a failed store, the record should hold the values it had before the attempt, and the typed texts should stay in the dialog for another try. The pairing of edits and record fields should be kept in one place.

The dialog works directly on `WeddingRecord`. In `save()`, five `PutFieldText` calls copy the edits into that record's buffer, and `engine::UpdateRecord` then tries to store the buffer. If the update fails, `save()` returns false and keeps the changed mark set. That is right for the dialog, but nothing takes the five new texts out of the buffer again.

This matters because the buffer outlives the dialog. The catalogue keeps the wedding record open for the whole run, and `load()` fills the edits from that buffer through `FieldText` without reading the table first. Whatever a failed `save()` leaves there is what the next dialog presents as the stored wedding.

Take a stored groom of "Tom". The user types "Thomas", presses OK, and `UpdateRecord` answers 41, which is `DiskFull`. Today the buffer says "Thomas" while the table says "Tom". The user answers No to the save question and the dialog goes. When it is opened again, `load()` shows "Thomas" and clears the mark, so a text that was refused and then given up looks like saved data.

There is probably a worse consequence. The same table holds the identifier counters, and drawing a new identifier stores the wedding record at once. If that path updates the buffer without reading the record first, it writes "Thomas" to disk along with the counter. I still have to check that path, but the dialog should not depend on its order of calls in any case.

So `save()` needs to remember what the five fields held before the first `PutFieldText`, and put those values back when the update is refused. With the example above, the buffer then returns to "Tom" as soon as 41 comes back, while the edit still shows "Thomas". A second attempt copies the edits into the buffer again, so retrying works as it does now.

The obvious shorter way is to call `engine::ReadRecord` after the failure. I decide against it because it goes back to the very table that has just refused a call. If the read fails too, the refused texts stay in the buffer, and I would have to choose between a second error box and silence. Values held in memory only need calls on the record buffer. A transaction is no substitute either, since a rollback concerns what reaches the disk and probably leaves the record buffer alone.

The held values must not go through the display conversions. `FieldText` and `PutFieldText` look like a ready pair, but the dialog's date format has a two-digit year, and a typed two-digit year is placed between 80 years before and 19 years after the current one. In 2025, a date in 1940 would be shown with the year 40 and read back as 2040. I therefore take the date with `GetDate` and return it with `PutDate`, and use `GetText` and `PutText` for the other four fields.

Blank fields need their own case. The engine keeps a blank field distinct from an empty text, and a new wedding record has blank names. I ask `IsBlank` first and restore such a field with `PutBlank`, so a failed first save does not turn blanks into something else. For the texts, the widest field is the address with 120 characters, and `GetText` counts a terminator, so the buffer size has to be 121.

If one of the values cannot be read at the start, I mark it as unknown and leave that field alone when putting back. Writing a blank over it would replace a questionable value with a certainly wrong one. With no open record, each read should be refused for the invalid handle, nothing is put back, and the update reports the failure as it does today.

The condition for putting back needs care, because `EngineFailed` is the wrong test for it. It also answers true when any earlier engine call of the run failed, even if the code it is given is 0. Suppose such a failure has already happened and `UpdateRecord` now answers 0: "Thomas" is on disk, and restoring "Tom" would make the buffer wrong in the other direction. So I keep the raw result, put back only when it is not `engine::Ok`, and then hand the same result to `EngineFailed`, which decides the return value and the mark exactly as before.

The order of those two steps is deliberate as well. `EngineFailed` shows a message box for a nonzero code, and the program goes on handling events while a box is open. Putting the fields back before that call means that anything looking at the record during the box already finds the earlier values.

The second half of the work is the list of fields. Today `load()` and `save()` each spell out the five pairs of control id and field number, in different orders, and `IsEdit` relies on the ids being consecutive. Holding and putting back would add two more copies, and a field missing from one of them would bring this problem back for that field alone. I prefer one table, `kBoundFields`, that all of them run over. `IsEdit` then accepts the ids in the table, which are still the five edits from `IdDate` to `IdInitial`, so notifications behave as they do now. The bride and groom go into the buffer in the other order, which has no effect on a record that is stored as a whole.

I leave the ignored result of `PutFieldText` as it is. Its return value says that storing the field failed, but it may follow the same run-wide flag as `EngineFailed`, and stopping on it could then block every later save before the update is even tried. That is a separate question, and the existing comment about leaving such a field to the update remains true.

A test can inject a fault into `UpdateRecord`, change all five edits, call `save()`, and check that it returns false, that `isChanged()` is still true, that the edits keep their texts and that the record's fields have their former values. One case should start from blank fields and check `IsBlank` afterwards, and one should use a stored date outside the two-digit window and compare `GetDate` before and after. The last case sets off an unrelated engine failure first and then lets the update succeed: `save()` still returns false, but the record must keep the new texts.

@@ -4,7 +4,8 @@
  * mark stands for edits made since loading or since the last successful save. Notifications from
  * the controls set the mark and remember which edit lost the focus, which is where help returns
  * it. The mark holds save() as its callback, so storing on OK and the question on closing both go
- * through it.
+ * through it. A save that the engine refuses puts the fields of the record buffer back as they
+ * were, because WeddingRecord stays open after the dialog has gone.
  */
 #include "wedding/YourWeddingDialog.h"
 
@@ -20,8 +21,26 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 using namespace dlg;
+
+// The record field behind each edit. Loading, saving and putting the record back after a failed
+// save all run over this one list, so that they always cover the same fields.
+struct BoundField {
+    int id;
+    engine::FieldNumber field;
+};
+constexpr BoundField kBoundFields[] = {
+    {YourWeddingDialog::IdDate, wedd::Date},
+    {YourWeddingDialog::IdGroom, wedd::Groom},
+    {YourWeddingDialog::IdBride, wedd::Bride},
+    {YourWeddingDialog::IdAddress, wedd::Address},
+    {YourWeddingDialog::IdInitial, wedd::Initial},
+};
 
 // clang-format off
 const Control kYourWeddingControls[] = {
@@ -48,11 +67,68 @@
 // clang-format on
 const Template kYourWedding{"YourWedding", "Your Wedding", 252, 146, kYourWeddingControls};
 
-// Relies on the edit ids being consecutive, 101 to 105; the Help button at 106 falls just outside.
-// An edit given an id beyond this range would not set the changed mark.
 bool IsEdit(int id) {
-    return id >= YourWeddingDialog::IdDate && id <= YourWeddingDialog::IdInitial;
-}
+    return std::any_of(std::begin(kBoundFields), std::end(kBoundFields),
+                       [id](const BoundField& bound) { return bound.id == id; });
+}
+
+// The widest bound text is the address with 120 characters; GetText counts a terminator as well.
+constexpr int kTextRoom = 121;
+
+struct HeldValue {
+    bool known = false; // false when the engine could not give the value
+    bool blank = false;
+    engine::Date date = 0;
+    QString text;
+};
+
+// The bound fields as the record buffer holds them at one moment. The values are the engine's own
+// and not the texts of FieldText(): a date read back from two year digits may change its century.
+class HeldFields {
+  public:
+    explicit HeldFields(engine::RecordHandle record) : m_record(record) {
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            m_values[i] = take(kBoundFields[i].field);
+        }
+    }
+
+    // Changes the buffer only; nothing is stored.
+    void putBack() const {
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            const engine::FieldNumber field = kBoundFields[i].field;
+            const HeldValue& value = m_values[i];
+            if (!value.known) {
+                continue;
+            }
+            if (value.blank) {
+                engine::PutBlank(m_record, field);
+            } else if (field == wedd::Date) {
+                engine::PutDate(m_record, field, value.date);
+            } else {
+                engine::PutText(m_record, field, value.text);
+            }
+        }
+    }
+
+  private:
+    HeldValue take(engine::FieldNumber field) const {
+        HeldValue value;
+        if (engine::IsBlank(m_record, field, value.blank) != engine::Ok) {
+            return value;
+        }
+        if (value.blank) {
+            value.known = true;
+        } else if (field == wedd::Date) {
+            value.known = engine::GetDate(m_record, field, value.date) == engine::Ok;
+        } else {
+            value.known = engine::GetText(m_record, field, kTextRoom, value.text) == engine::Ok;
+        }
+        return value;
+    }
+
+    engine::RecordHandle m_record;
+    std::array<HeldValue, std::size(kBoundFields)> m_values;
+};
 } // namespace
 
 YourWeddingDialog::YourWeddingDialog(QWidget* owner) : TemplateDialog(kYourWedding, owner) {
@@ -63,11 +139,9 @@
     const TableRecord& w = WeddingRecord;
     // With no open record the edits keep the empty text of the template.
     if (w.isOpen()) {
-        setControlText(IdDate, FieldText(w.table(), w.record(), wedd::Date));
-        setControlText(IdGroom, FieldText(w.table(), w.record(), wedd::Groom));
-        setControlText(IdBride, FieldText(w.table(), w.record(), wedd::Bride));
-        setControlText(IdAddress, FieldText(w.table(), w.record(), wedd::Address));
-        setControlText(IdInitial, FieldText(w.table(), w.record(), wedd::Initial));
+        for (const BoundField& bound : kBoundFields) {
+            setControlText(bound.id, FieldText(w.table(), w.record(), bound.field));
+        }
     }
     // Cleared last, so that a change notification caused by filling the edits does not count as a
     // change by the user.
@@ -77,15 +151,20 @@
 bool YourWeddingDialog::save() {
     Busy busy;
     const TableRecord& w = WeddingRecord;
+    const HeldFields held(w.record());
     // A field that cannot take its text is left to the update below, which
     // reports any failure of the record.
-    PutFieldText(w.table(), w.record(), wedd::Date, controlText(IdDate));
-    PutFieldText(w.table(), w.record(), wedd::Bride, controlText(IdBride));
-    PutFieldText(w.table(), w.record(), wedd::Groom, controlText(IdGroom));
-    PutFieldText(w.table(), w.record(), wedd::Address, controlText(IdAddress));
-    PutFieldText(w.table(), w.record(), wedd::Initial, controlText(IdInitial));
+    for (const BoundField& bound : kBoundFields) {
+        PutFieldText(w.table(), w.record(), bound.field, controlText(bound.id));
+    }
+    // The update's own code decides about putting back: EngineFailed() is also true after an
+    // earlier failure of the run, when this update may well have stored the record.
+    const engine::Result result = engine::UpdateRecord(w.record());
+    if (result != engine::Ok) {
+        held.putBack(); // before EngineFailed() shows its box
+    }
     // On failure the mark stays set, so the texts in the edits still count as unsaved.
-    if (EngineFailed(engine::UpdateRecord(w.record()))) {
+    if (EngineFailed(result)) {
         return false;
     }
     m_changed.clear();
@@ -143,6 +222,8 @@
     if (!controlsCanClose()) {
         return;
     }
+    // After a failed save the mark is still set, so closeWindow() asks; the record has its earlier
+    // values back by then, and answering No needs no further clean-up.
     m_changed.saveIfChanged();
     closeWindow(QDialog::Accepted);
 }
@@ -155,7 +236,8 @@
 
 void RunYourWeddingDialog(QWidget* owner) {
     // exec() blocks until the dialog ends, so a local object is enough. Its result is dropped
-    // because storing happens inside the dialog.
+    // because storing happens inside the dialog, which also takes the texts of a refused save out
+    // of WeddingRecord again.
     YourWeddingDialog dialog(owner);
     dialog.exec();
 }
